The registry tests call the resolver and socket callbacks from the same thread that later processes the events. In the library, those callbacks run on a resolver thread or the socket dispatcher, and the events cross to the main thread. A fault in that crossing could go unnoticed.

Extend the tests so that posted, refused and rejected events also come from other threads. Cover several producers posting at once, a connection dying while another thread still posts to it, and registrations changing on several threads. Also check that delivered events reach their handlers on the main thread. Keep every existing check.

The registry exists to carry events from one thread to another. The trampolines `onResolverEvent`, `onResolverRequestEvent` and `onSocketEvent` run on whichever thread produced the event, and the connection's handler runs on the application's main thread. In the present tests the same thread plays both parts: it calls the trampoline and then calls `Application::ProcessPendingEvents()`. Ownership of the records is tested well that way, but the thread crossing is not tested at all.

The recorded events already carry what is needed to check that crossing. Each `SeenEvent` has `bOnMainThread` and `pSocket`, yet the checks around the resolver copy look only at `bSocket`, the status and host, and the successor test looks only at `nCode`. If a handler ran directly on the producing thread, or a socket event arrived with the wrong socket, those checks would have nothing to say about it.

I need two small tools in the fixture. `onProducerThreads` starts a given number of threads, holds them behind an atomic flag until all of them exist, and joins them. Without the flag, the first thread could finish its short loop before the last one is created, and the test would hardly overlap anything. `onProducerThread` is the single-thread form, which returns the callback's result so that the test can compare it on its own thread.

Both helpers join before they return. A result, a pending count or a socket's reference count read afterwards is therefore settled, and no sleep or time-out is needed. I considered driving events through a real socket's dispatcher instead, but then the test would have to wait for an engine thread at an unknown moment, and a failure could belong to the socket layer. Calling the trampoline from a plain `std::thread` exercises the registry's side of the contract and little else.

Some existing cases become stronger just by moving their post. In the resolver copy test, the entry named `mail.example.org` is now handed over on another thread, then overwritten and destroyed. The expected values are the same as before: the post returns 1 and the delivered host is `mail.example.org`. In addition, `bOnMainThread` must be true for both delivered answers, one posted from another thread and one from the main thread.

The same move suits the event for a connection that dies while it is queued, the refused socket post, and the late answer of an old look-up. The late answer is the clearest example: `onResolverRequestEvent(1, &aEntry, pRequest)` must give 0 on the main thread today, and it must give 0 on a producing thread too, because the registration named by `pRequest` is gone. The refused post also returns 0, and the following check that the socket's count equals `nBase` now covers a record freed on the producing thread.

I do not move every post. Where a test makes a pair of calls, one usually stays on the main thread, so posting from that thread keeps its coverage. For the stranger's address I leave the present calls alone and add one more from a producing thread, with `EVENT_CLOSE`, which must return 0 as well.

Single posts from another thread still say nothing about contention. For that I want four producers, each with its own connection, each making 25 rounds of one resolver event followed by one socket event. That makes 200 posts, so the posted total, the pending count and the result of `ProcessPendingEvents()` must all be 200. While the events are queued, the shared socket must stand at `nBase` plus 100, since each queued socket record holds one count, and it must return to `nBase` after delivery.

The order between producers is up to the scheduler, so no check may depend on it. The order within one producer is fixed, because the main thread runs events in posting order. Giving each producer its own connection makes this easy to state: entry `2 * i` of connection `p` must be the resolver event with the host built from `p` and `i`, and entry `2 * i + 1` must be the socket event. For producer 2 and round 7, the host at index 14 is `p2-7`. The same comparison catches an event delivered to the wrong connection.

The hardest moment is a connection that dies while a producer is inside the trampoline. The new case starts a thread that posts `EVENT_READ` until a post returns something other than 1, and the main thread drops the only reference once the first call has returned. The producer's loop ends because the address is no longer registered. How many posts succeed varies from run to run, so the test compares that count with the number of events processed rather than with a fixed figure.

That loop must not hang if something is broken. The producer sets `bPosting` after its first call whatever the result was, so the main thread always gets past its wait. At least one post must succeed, because the connection is held until then. After the join no `TestConnection` may be alive, and after processing the socket must be back at `nBase`, which shows that none of the dropped records kept its count.

The producer goes on passing the address of a dead connection, which looks alarming but is the situation the registry is made for. The trampoline may only compare that address with the registered ones. No other connection is created in this test, so the address cannot become registered again, and the loop has a definite end.

Registration needs a case of its own, because a serial handed out twice would let an old event through to the wrong registration. Four threads each remove and insert their own connection 50 times and note the serial after each insert. The 200 serials must all differ and none may be 0, which stands for not registered. At the end the registry must hold exactly four entries, and each connection must verify under the last serial its thread noted. Each thread touches only its own connection and its own vector, so the test adds no data race itself.

The new code needs `<atomic>`, `<functional>`, `<set>`, `<thread>` and `<vector>`. The thread support is probably linked already, since the library runs threads of its own, but that is worth confirming in the build. The existing expectations keep their values, and the fixture's final check for pending events applies to the new cases as well.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace inet::test
 {
@@ -18,6 +23,35 @@
 class RegistryTest : public RegistryFixture
 {
 protected:
+    // Runs rCall(0) to rCall(nThreads - 1) on that many threads side by side and returns when all
+    // of them have ended.
+    static void onProducerThreads(size_t nThreads, const std::function<void(size_t)>& rCall)
+    {
+        std::atomic<bool> bGo(false);
+        std::vector<std::thread> aThreads;
+        for (size_t i = 0; i < nThreads; ++i)
+            aThreads.emplace_back(
+                [&, i]
+                {
+                    // Held back until every thread exists, so that their calls can overlap.
+                    while (!bGo.load())
+                        std::this_thread::yield();
+                    rCall(i);
+                });
+        bGo.store(true);
+        for (std::thread& rThread : aThreads)
+            rThread.join();
+    }
+
+    // The resolver and the socket dispatcher call back on threads of their own. This runs
+    // rCallback on such a thread and returns its result.
+    static unsigned char onProducerThread(const std::function<unsigned char()>& rCallback)
+    {
+        unsigned char nResult = 0;
+        onProducerThreads(1, [&](size_t) { nResult = rCallback(); });
+        return nResult;
+    }
+
     // The base delivers what is queued; the check after it catches events that were posted during
     // that delivery.
     void TearDown() override
@@ -34,7 +68,9 @@
         INetCoreDNSHostEntry aEntry("mail.example.org", 25);
         // 1 means posted. aEntry is changed and destroyed before delivery, so the host name
         // checked below can only come from a copy.
-        EXPECT_EQ(1, INetClientConnection_Impl::onResolverEvent(1, &aEntry, xConn.get()));
+        unsigned char nPosted = onProducerThread(
+            [&] { return INetClientConnection_Impl::onResolverEvent(1, &aEntry, xConn.get()); });
+        EXPECT_EQ(1, nPosted);
         // The resolver reuses its entry once the callback returned.
         aEntry.setHostName("overwritten");
     }
@@ -47,6 +83,9 @@
     EXPECT_EQ("mail.example.org", xConn->m_aSeen[0].aHost);
     EXPECT_EQ(-2, xConn->m_aSeen[1].nCode);
     EXPECT_EQ("", xConn->m_aSeen[1].aHost);
+    // The first answer came in on another thread, the second on this one; both are handled here.
+    EXPECT_TRUE(xConn->m_aSeen[0].bOnMainThread);
+    EXPECT_TRUE(xConn->m_aSeen[1].bOnMainThread);
 }
 
 TEST_F(RegistryTest, EventForDestroyedConnectionIsDroppedAndFreesItsSocketCount)
@@ -57,7 +96,9 @@
     long nBase = xSocket->getReferenceCount();
     TestConnection* pRaw = new TestConnection;
     ORef<TestConnection> xConn(pRaw);
-    EXPECT_EQ(1, INetClientConnection_Impl::onSocketEvent(xSocket, EVENT_READ, pRaw));
+    unsigned char nPosted = onProducerThread(
+        [&] { return INetClientConnection_Impl::onSocketEvent(xSocket, EVENT_READ, pRaw); });
+    EXPECT_EQ(1, nPosted);
     INetCoreDNSHostEntry aEntry("h.example", 80);
     EXPECT_EQ(1, INetClientConnection_Impl::onResolverEvent(1, &aEntry, pRaw));
     // Drops the only count, so the connection dies with both events still queued.
@@ -100,6 +141,9 @@
     EXPECT_EQ(1u, Application::ProcessPendingEvents());
     ASSERT_EQ(1u, xNew->m_aSeen.size());
     EXPECT_EQ(EVENT_READ, xNew->m_aSeen[0].nCode);
+    EXPECT_TRUE(xNew->m_aSeen[0].bSocket);
+    EXPECT_EQ(xSocket.get(), xNew->m_aSeen[0].pSocket);
+    EXPECT_TRUE(xNew->m_aSeen[0].bOnMainThread);
 }
 
 TEST_F(RegistryTest, LateAnswerOfALookUpStartedByTheOldConnectionNeverReachesItsSuccessor)
@@ -120,7 +164,9 @@
     INetCoreDNSHostEntry aEntry("old.example", 80);
     // 0, not 1: the answer is turned away on arrival, since its registration is gone. In the test
     // above, the events were posted first and dropped on delivery.
-    EXPECT_EQ(0, INetClientConnection_Impl::onResolverRequestEvent(1, &aEntry, pRequest));
+    unsigned char nLate = onProducerThread(
+        [&] { return INetClientConnection_Impl::onResolverRequestEvent(1, &aEntry, pRequest); });
+    EXPECT_EQ(0, nLate);
     Application::ProcessPendingEvents();
     EXPECT_TRUE(xNew->m_aSeen.empty()) << "the successor got the old look-up's answer";
 
@@ -147,10 +193,94 @@
     // Asked again with a live connection, so that the search meets a set that is not empty.
     EXPECT_EQ(0, INetClientConnection_Impl::onSocketEvent(xSocket, EVENT_READ, &nStranger));
     EXPECT_EQ(0, INetClientConnection_Impl::onResolverEvent(1, nullptr, &nStranger));
+    // A producing thread is turned away in the same way.
+    unsigned char nPosted = onProducerThread(
+        [&] { return INetClientConnection_Impl::onSocketEvent(xSocket, EVENT_CLOSE, &nStranger); });
+    EXPECT_EQ(0, nPosted);
     EXPECT_EQ(0u, Application::GetPendingCount());
     EXPECT_EQ(nBase, xSocket->getReferenceCount());
 }
 
+TEST_F(RegistryTest, EventsOfSeveralProducersKeepTheirOrderAndTarget)
+{
+    constexpr size_t nProducers = 4;
+    constexpr size_t nRounds = 25;
+    ORef<INetSocket> xSocket(new INetUDPSocket);
+    long nBase = xSocket->getReferenceCount();
+    // One connection for each producer: the order between producers is left to the scheduler, the
+    // order within one is not.
+    std::vector<ORef<TestConnection>> aConns;
+    for (size_t i = 0; i < nProducers; ++i)
+        aConns.emplace_back(new TestConnection);
+    auto aHostOf = [](size_t nProducer, size_t nRound)
+    { return "p" + std::to_string(nProducer) + "-" + std::to_string(nRound); };
+
+    std::atomic<size_t> nPosted(0);
+    auto aProduce = [&](size_t nProducer)
+    {
+        void* pData = aConns[nProducer].get();
+        for (size_t i = 0; i < nRounds; ++i)
+        {
+            INetCoreDNSHostEntry aEntry(aHostOf(nProducer, i).c_str(), 80);
+            nPosted += INetClientConnection_Impl::onResolverEvent(1, &aEntry, pData);
+            nPosted += INetClientConnection_Impl::onSocketEvent(xSocket, EVENT_READ, pData);
+        }
+    };
+    onProducerThreads(nProducers, aProduce);
+    EXPECT_EQ(2 * nProducers * nRounds, nPosted.load());
+    EXPECT_EQ(2 * nProducers * nRounds, Application::GetPendingCount());
+    // Each queued socket record holds one count.
+    EXPECT_EQ(nBase + static_cast<long>(nProducers * nRounds), xSocket->getReferenceCount());
+
+    EXPECT_EQ(2 * nProducers * nRounds, Application::ProcessPendingEvents());
+    EXPECT_EQ(nBase, xSocket->getReferenceCount());
+    for (size_t p = 0; p < nProducers; ++p)
+    {
+        const std::vector<SeenEvent>& rSeen = aConns[p]->m_aSeen;
+        ASSERT_EQ(2 * nRounds, rSeen.size());
+        for (size_t i = 0; i < nRounds; ++i)
+        {
+            EXPECT_EQ(aHostOf(p, i), rSeen[2 * i].aHost);
+            EXPECT_TRUE(rSeen[2 * i].bOnMainThread);
+            EXPECT_EQ(xSocket.get(), rSeen[2 * i + 1].pSocket);
+            EXPECT_TRUE(rSeen[2 * i + 1].bOnMainThread);
+        }
+    }
+}
+
+TEST_F(RegistryTest, ConnectionMayDieWhileAProducerPostsToIt)
+{
+    ORef<INetSocket> xSocket(new INetUDPSocket);
+    long nBase = xSocket->getReferenceCount();
+    ORef<TestConnection> xConn(new TestConnection);
+    void* pData = xConn.get();
+    size_t nPosted = 0; // read here only after the join
+    std::atomic<bool> bPosting(false);
+    std::thread aProducer(
+        [&]
+        {
+            // Ends with the first event that is turned away, once the connection is gone.
+            bool bPosted = true;
+            while (bPosted)
+            {
+                bPosted = INetClientConnection_Impl::onSocketEvent(xSocket, EVENT_READ, pData) == 1;
+                if (bPosted)
+                    ++nPosted;
+                bPosting.store(true);
+            }
+        });
+    while (!bPosting.load())
+        std::this_thread::yield();
+    xConn.clear();
+    aProducer.join();
+    EXPECT_EQ(0, TestConnection::s_nLive.load());
+
+    // The first event was posted while the connection was still held.
+    EXPECT_LE(1u, nPosted);
+    EXPECT_EQ(nPosted, Application::ProcessPendingEvents());
+    EXPECT_EQ(nBase, xSocket->getReferenceCount());
+}
+
 TEST_F(RegistryTest, RefusedAndDiscardedEventsFreeTheirRecords)
 {
     ORef<INetSocket> xSocket(new INetUDPSocket);
@@ -159,7 +289,9 @@
     INetCoreDNSHostEntry aEntry("h.example", 80);
 
     Application::SetAcceptEvents(false);
-    EXPECT_EQ(0, INetClientConnection_Impl::onSocketEvent(xSocket, EVENT_READ, xConn.get()));
+    unsigned char nRefused = onProducerThread(
+        [&] { return INetClientConnection_Impl::onSocketEvent(xSocket, EVENT_READ, xConn.get()); });
+    EXPECT_EQ(0, nRefused);
     EXPECT_EQ(0, INetClientConnection_Impl::onResolverEvent(1, &aEntry, xConn.get()));
     // A refused post has to free its record at once, and with it the count on the socket.
     EXPECT_EQ(nBase, xSocket->getReferenceCount());
@@ -216,6 +348,40 @@
     EXPECT_TRUE(xManager->insert(xConn.get()));
     // A reused serial would let events from before the removal through again.
     EXPECT_NE(nSerial, xConn->getRegistrationSerial());
+}
+
+TEST_F(RegistryTest, RegistrationsOnSeveralThreadsGetDistinctSerials)
+{
+    constexpr size_t nThreads = 4;
+    constexpr size_t nRounds = 50;
+    std::vector<ORef<TestConnection>> aConns;
+    for (size_t i = 0; i < nThreads; ++i)
+        aConns.emplace_back(new TestConnection);
+    ORef<INetClientManager_Impl> xManager;
+    ASSERT_TRUE(INetClientManager_Impl::getOrCreate(xManager));
+
+    // Each thread uses its own connection and its own list.
+    std::vector<std::vector<uint64_t>> aSerials(nThreads);
+    auto aReregister = [&](size_t nThread)
+    {
+        TestConnection* pConn = aConns[nThread].get();
+        for (size_t i = 0; i < nRounds; ++i)
+        {
+            EXPECT_TRUE(xManager->remove(pConn));
+            EXPECT_TRUE(xManager->insert(pConn));
+            aSerials[nThread].push_back(pConn->getRegistrationSerial());
+        }
+    };
+    onProducerThreads(nThreads, aReregister);
+
+    std::set<uint64_t> aDistinct;
+    for (const std::vector<uint64_t>& rSerials : aSerials)
+        aDistinct.insert(rSerials.begin(), rSerials.end());
+    EXPECT_EQ(nThreads * nRounds, aDistinct.size());
+    EXPECT_EQ(0u, aDistinct.count(0));
+    EXPECT_EQ(nThreads, xManager->size());
+    for (size_t i = 0; i < nThreads; ++i)
+        EXPECT_TRUE(xManager->verify(aConns[i].get(), aSerials[i].back()));
 }
 
 TEST_F(RegistryTest, ManagerLivesWhileConnectionsHoldIt)
